The tests of the photo-mode action cell only pay out a rewarded ad while the tapped cell still shows its action, and only look at that one cell. A grant that changed the wrong cell, or was lost because the cell had been rebound or destroyed, would go unnoticed. Cover a reward that arrives after either of these, and check that a cell showing another locked action keeps its look. Also cover an unlock made without an ad for a photo-mode cell: its ad badge goes, and the next tap plays the action. Existing checks must stay as strict.

The ad test pays the reward directly after the tap and then inspects the tapped cell: the "ads" child is gone, "screenNew" is shown, the last reward has isRoleAnim set, and the id is in the unlocked list. That is a good description of the simple case. It says nothing about any other cell, and it never lets anything happen between the request and the reward.

The contract in the DressItem header is wider than that. A grant belongs to the entry tapped, not to the cell, so it must go through even if the cell was rebound or destroyed meanwhile, and only a cell still showing the entry may change. The fixture is built for this situation, because it keeps pendingReward until the test calls it. The header also says that UnlockRoleAnim drops the ad badge of a photo-mode cell showing the action.

The first gap is the neighbour. Suppose a grant hid "ads" on each photo-mode cell. With ids 516011 and 516012 the present checks would still pass, because they only ask about the cell that was tapped. I therefore bind one more locked action, 516013, before the loop and remember which children its cell shows. That list contains "ads", which an ASSERT_TRUE establishes first. After each grant the list has to be the same, so the faulty behaviour would leave it without "ads" and fail.

The order of that setup matters a little. Wave's id, 516001, is put into the unlocked list first, so the list is no longer empty when the neighbour is bound. From then on the list decides about the badge and not the table's isUnlock flag. Since 516013 is absent from the list and its flag is false as well, both sources agree that it is locked.

To compare looks I want a small helper that returns the names of the shown children among "ads", "screenNew" and "SelectBG". Writing three separate EXPECT_FALSE or EXPECT_TRUE lines at each place would also work, but it would force me to state an absolute expectation for children that are beside the point. The claim is that the grant leaves the neighbour as it was, and comparing the list before and after says exactly that. A failure also prints the names, which is easier to read than a bare false.

The second gap is the late reward, and it needs its own test with two cases. In both, a locked action is tapped and the reward is held back. In the rebound case the same cell is then bound to 516031, another locked action, at another index. In the destroyed case the node is destroyed and its tree flushed, so that the cell is really freed before the reward is paid. Calling Destroy alone would only mark the node, and a callback still reading the old cell could survive that unnoticed.

The rebound case works out like this. The tap is on 516032, the cell is bound to 516031, and then pendingReward runs. Action 516032 must be unlocked and listed, and its id must be among the stored new badges. Action 516031 must stay locked and unlisted, and the cell must look as it did just after rebinding, with "ads" still shown. In the destroyed case, 516033 is granted in the same way, but there is no cell left to compare, so that single check is skipped.

In both cases I also build a fresh cell for the granted action afterwards. It shows no "ads" and does show "screenNew", which is what the player meets when the list is built again. The character must still be playing "Idle", because a grant does not play the action. I set CurOpenPanelName to "MakerPanel" in this test so that the ad request follows a path the ad test already uses, and the panel is not what is being examined here.

The stored badges collect over the two cases, since nobody taps the granted actions. After the second case the list probably holds both ids, so an equality check against one id would be wrong there. I ask for membership instead. The ad test already does this with std::find and end() over two lines, so a membership helper can serve it too without weakening its check. As std::find is then used from the fixture class, I include <algorithm> directly and stop relying on another header bringing it in.

The third gap is UnlockRoleAnim on a photo-mode cell. The test just before the end of the namespace finishes by checking that no reward popup follows, and I keep the new case separate from it. The new one binds Sit and another locked action to two photo-mode cells, unlocks Sit directly, and expects "ads" to disappear from the first cell while the second keeps its look. It then taps the first cell and expects "Sit" on track 0, with both calls and rewards empty.

I do not assert in that case that "screenNew" appears on the cell. The header promises there only that the ad badge is dropped, and it mentions the new badge as part of the unlock itself. The stored badge list is therefore what I check, and it must be exactly 516002. Asserting more would pin a detail that the contract leaves open.

Every action id that the new cases add is distinct from those used by the neighbouring code, so no row is set up twice under different flags. The opening comment of the file lists what it covers, so it has to mention the late reward and the unlock without an ad. No production code needs to change, since these cases follow from what the header already promises. What still has to be confirmed is simply that they pass when they are run.

@@ -1,6 +1,9 @@
-// The photo-mode action cell: binding, the tap on the selected scene character, the unlock by ad,
-// the action loop and the reset between its steps (fake ad hooks, fixture skeletons).
+// The photo-mode action cell: binding, the tap on the selected scene character, the unlock by ad
+// (its reward may arrive after the cell was rebound or destroyed) and without one, the action loop
+// and the reset between its steps (fake ad hooks, fixture skeletons).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/skeleton_graphic.h"
 #include "framework/base/const_class.h"
@@ -50,6 +53,17 @@
     std::vector<int> StoredBadges() {
         engine::ValueLoadResult stored = values->Load(ConstClass::RoleAnimNewKey2, DressDataNew::EncryptSettings());
         return stored.Ok() ? stored.value.get<std::vector<int>>() : std::vector<int>{};
+    }
+
+    static bool Has(const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // The badges and the frame a photo-mode cell shows, to compare before and after.
+    static std::vector<std::string> Look(DressItem& cell) {
+        std::vector<std::string> shown;
+        for (const char* child : {"ads", "screenNew", "SelectBG"})
+            if (Shown(cell, child)) shown.push_back(child);
+        return shown;
     }
 
     RoleAnimationTable* wave = nullptr;
@@ -120,6 +134,9 @@
     };
     const Case cases[] = {{"MakerPanel", EditorAdPlace::Studio, 516011}, {"SlidePanel", EditorAdPlace::Slide, 516012}};
     GameData::Instance().SetRoleAnimItem2(516001); // only Wave is unlocked
+    DressItem& neighbour = PhotoCell(Action(516013, "Sit", false), 1);
+    ASSERT_TRUE(Shown(neighbour, "ads"));
+    const std::vector<std::string> untouched = Look(neighbour);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.openPanel);
         RoleAnimationTable& locked = Action(c.id, "Sit", false);
@@ -142,8 +159,8 @@
         EXPECT_FALSE(Shown(cell, "ads"));
         EXPECT_TRUE(Shown(cell, "screenNew"));
         EXPECT_TRUE(rewards.back().isRoleAnim);
-        const std::vector<int> unlocked = GameData::Instance().GetUnlockRoleAnimItemList2();
-        EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), c.id), unlocked.end());
+        EXPECT_TRUE(Has(GameData::Instance().GetUnlockRoleAnimItemList2(), c.id));
+        EXPECT_EQ(Look(neighbour), untouched); // another locked action keeps its look
         EXPECT_EQ(StoredBadges(), (std::vector<int>{c.id}));
         EXPECT_EQ(Playing(*rig, 0), "Idle"); // not played by the grant
 
@@ -151,6 +168,46 @@
         EXPECT_EQ(Playing(*rig, 0), "Sit");
         EXPECT_FALSE(Shown(cell, "screenNew"));
         EXPECT_TRUE(StoredBadges().empty());
+    }
+}
+
+// The grant belongs to the action tapped, whatever became of its cell before the reward.
+TEST_F(PhotoActionTest, ALateRewardUnlocksTheTappedActionAndLeavesAReboundCellAlone) {
+    struct Case {
+        const char* meanwhile;
+        int id;
+        bool destroyed;
+    };
+    const Case cases[] = {{"rebound", 516032, false}, {"destroyed", 516033, true}};
+    GameData::Instance().SetRoleAnimItem2(516001);
+    WQ::CommonData::Instance().CurOpenPanelName = "MakerPanel";
+    RoleAnimationTable& other = Action(516031, "Wave", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        RoleAnimationTable& tapped = Action(c.id, "Sit", false);
+        std::shared_ptr<SpineItem> rig = Select(false);
+        DressItem& cell = PhotoCell(tapped, 0);
+        Tap(cell.GetNode());
+        std::vector<std::string> rebound;
+        if (c.destroyed) {
+            cell.GetNode().Destroy();
+            grid->TopNode()->FlushDestroyed(); // frees the cell: not to be used below
+        } else {
+            cell.InitItem(cell.GetNode(), other, 1);
+            ASSERT_TRUE(Shown(cell, "ads"));
+            rebound = Look(cell);
+        }
+        pendingReward();
+        EXPECT_TRUE(tapped.isUnlock);
+        EXPECT_FALSE(other.isUnlock);
+        EXPECT_TRUE(Has(GameData::Instance().GetUnlockRoleAnimItemList2(), c.id));
+        EXPECT_FALSE(Has(GameData::Instance().GetUnlockRoleAnimItemList2(), other.ID));
+        EXPECT_TRUE(Has(StoredBadges(), c.id));
+        if (!c.destroyed) EXPECT_EQ(Look(cell), rebound);
+        EXPECT_EQ(Playing(*rig, 0), "Idle");
+        DressItem& later = PhotoCell(tapped, 2); // a cell built afterwards shows the grant
+        EXPECT_FALSE(Shown(later, "ads"));
+        EXPECT_TRUE(Shown(later, "screenNew"));
     }
 }
 
@@ -231,4 +288,22 @@
     EXPECT_TRUE(rewards.empty()); // the popup that raised it is enough
 }
 
+TEST_F(PhotoActionTest, AnActionUnlockedWithoutAnAdOpensThePhotoCellShowingItAlone) {
+    std::shared_ptr<SpineItem> rig = Select(false);
+    DressItem& cell = PhotoCell(*sit, 0);
+    DressItem& neighbour = PhotoCell(Action(516041, "Wave", false), 1);
+    ASSERT_TRUE(Shown(cell, "ads"));
+    ASSERT_TRUE(Shown(neighbour, "ads"));
+    const std::vector<std::string> untouched = Look(neighbour);
+    DressItem::UnlockRoleAnim(*sit);
+    EXPECT_FALSE(Shown(cell, "ads"));
+    EXPECT_EQ(Look(neighbour), untouched);
+    EXPECT_EQ(StoredBadges(), (std::vector<int>{516002}));
+    EXPECT_EQ(Playing(*rig, 0), "Idle");
+    Tap(cell.GetNode());
+    EXPECT_EQ(Playing(*rig, 0), "Sit");
+    EXPECT_TRUE(calls.empty()); // no ad asked for
+    EXPECT_TRUE(rewards.empty());
+}
+
 } // namespace
